The single-instance tests spell out the full lock file lookup, program name included, each time they need the test program's lock path. This buries what the checks are about. State that path once and keep every check and its expected result the same.

The lock path of the test program is always the result of SingleInstance::lockFile called with a folder and QStringLiteral("Probe"). That call is written out six times: three times in leaveKilledCopysLock, once in the check on problem(), and once each for path and killed in the quick lock test. Only the folder differs between them. In the problem() check the nested call is long enough to push the EXPECT_EQ arguments onto separate lines, which hides a simple comparison.

I add a small function, probeLock, which takes the folder and supplies the fixed program name. It belongs in the anonymous namespace just above leaveKilledCopysLock, because that is its first user and the tests further down can call it too. A local variable in leaveKilledCopysLock would only cover the two scratch paths there and leave the other four calls alone. A shared constant for the name would still leave every caller passing two arguments. The function keeps calling SingleInstance::lockFile and does not build the text itself, so the tests continue to follow the program's own naming rule.

The values do not change. For a folder /tmp/a, the present call gives /tmp/a/Probe.lock, and probeLock gives the same text because it passes the same two arguments on. In the case where the folder is a regular file named run, the path checked against problem() still ends in /run/Probe.lock, and the comparison with Outcome::NoLock is the same as before.

The SingleInstance constructor and isRunning take the program name as a separate argument, so those calls keep their own literal; they need the name, not a path. The file reads and writes in leaveKilledCopysLock also keep their ASSERT_TRUE checks and their order. No new test is needed, since the existing expectations already exercise the function through both the killed copy's lock and the quick lock. A wrong path would probably show up first in the problem() check.

@@ -31,18 +31,24 @@
     return pid;
 }
 
+// The lock file in `folder` of the program these tests run as.
+QString probeLock(const QString& folder)
+{
+    return SingleInstance::lockFile(folder, QStringLiteral("Probe"));
+}
+
 // The lock a copy that was killed left in `folder`: what a live copy writes,
 // with the ended process's id.
 void leaveKilledCopysLock(const QString& folder)
 {
     QTemporaryDir scratch;
-    QLockFile live(SingleInstance::lockFile(scratch.path(), QStringLiteral("Probe")));
+    QLockFile live(probeLock(scratch.path()));
     ASSERT_TRUE(live.tryLock(0));
-    QFile written(SingleInstance::lockFile(scratch.path(), QStringLiteral("Probe")));
+    QFile written(probeLock(scratch.path()));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     QByteArray text = written.readAll();
     text = QByteArray::number(endedProcess()) + text.mid(text.indexOf('\n'));
-    QFile left(SingleInstance::lockFile(folder, QStringLiteral("Probe")));
+    QFile left(probeLock(folder));
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.write(text);
 }
@@ -94,9 +100,7 @@
         const QString folder = c.folder(dir.path());
         SingleInstance instance(QStringLiteral("Probe"), folder);
         EXPECT_EQ(instance.acquire(), c.expected) << c.what;
-        EXPECT_EQ(
-            instance.problem().contains(SingleInstance::lockFile(folder, QStringLiteral("Probe"))),
-            c.expected == Outcome::NoLock)
+        EXPECT_EQ(instance.problem().contains(probeLock(folder)), c.expected == Outcome::NoLock)
             << c.what << ": " << qPrintable(instance.problem());
         // Only looking at the lock: a live holder, this copy or the other.
         EXPECT_EQ(SingleInstance::isRunning(folder, QStringLiteral("Probe")),
@@ -112,7 +116,7 @@
 TEST(SingleInstance, TheQuickLockIsReadAsACopysOwn)
 {
     QTemporaryDir dir;
-    const QString path = SingleInstance::lockFile(dir.path(), QStringLiteral("Probe"));
+    const QString path = probeLock(dir.path());
     const int fd = QuickLock::create(path.toStdString(), "Probe");
     ASSERT_GE(fd, 0);
     EXPECT_EQ(QuickLock::create(path.toStdString(), "Probe"), -1) << "made twice";
@@ -143,7 +147,7 @@
     // Whether the holder runs, read as SingleInstance reads it.
     QTemporaryDir other;
     leaveKilledCopysLock(other.path());
-    const QString killed = SingleInstance::lockFile(other.path(), QStringLiteral("Probe"));
+    const QString killed = probeLock(other.path());
     EXPECT_FALSE(QuickLock::holderRuns(killed.toStdString()));
     for (const char* text : {"", "12x\nProbe\n", "1", "\n"}) {
         QFile bad(killed);
